HandleTest checks handles on live elements, but not what remains when a handle has no live element behind it. Pin down these cases: null and moved-from handles, handles on an element that was destroyed or created in an abandoned transaction, and handles whose model is gone. Such a handle must be false and must refuse the basic questions, and a dead handle must stay distinct from a null one. Also cover a builder that has no model and a builder whose element was rolled back. Library behaviour stays as it is; a regression here would otherwise reach client code unnoticed.

A handle can be in one of three states: it refers to a live element, it is null, or it refers to an element that is dead. The compile-time checks on conversions and the test that ends with `symbol.getMetaClass()` deal with the first state. The other two are where client code gets hurt, because a handle is a plain value that easily outlives what it points to. I want the tests to say what such a handle still offers.

The contract already exists in the kernel. `ModelElement::operator bool` requires a non-null pointer and a valid body, and `uuid`, `getModel`, `getMetaClass`, `container`, `containmentFeature`, `isProxy` and `destroy` are documented to throw `DeadHandle` on a null or dead handle. So nothing in the library needs to change. What is needed is a set of checks that fails if this contract ever weakens.

The nearest existing check is in the collections test. It opens a transaction, clears the parameters, calls `function.destroy()` and lets the level drop. Afterwards it compares addresses and expects `params->size()` to be 1. Between the destruction and the end of the block nobody asks whether `function` is dead. If `destroy` did nothing at all, the undo of `clear` alone would still satisfy that size check, so the destruction is not really observed there.

I therefore add one expectation inside the level, that `function` is false, and three after it: `function` is alive again, `params` contains `one`, and `comments` has one entry. The single comment `u"c"` is pushed before the level opens, so one is the right count after the rollback. The existing size check stays, and `contains(one)` sharpens it from how many members there are to which member it is.

The seven basic questions recur for each way of ending up without an element. Repeating them in every test would bury the point, so I gather them in a helper, `expectRefusal`, that takes an untyped `ModelElement` and a short text for `SCOPED_TRACE`. When a check fails, the trace tells which state was being examined. Typed handles convert implicitly to `ModelElement`, so the same helper serves them. The property accessors and `invoke` need a property or an operation as an argument, and I leave them out.

For the refusals I use `EXPECT_ANY_THROW` and not a check on the exact exception type. What matters to a caller in this file is that the question is refused and does not return something that looks valid. The exact exception class is a matter of the kernel's exception hierarchy, and tying seven checks to it adds nothing to this purpose. Most of these functions are `[[nodiscard]]`, so their results are cast to `void` to avoid warnings.

The most useful distinction is between dead and null. Take a `Method` handle whose element is destroyed. As a `bool` it gives false, and `element == nullptr` also gives false, because equality compares the stored pointer and not liveness. A default-constructed handle gives false as a `bool` but true for the comparison with `nullptr`. The present lines pin neither pair of values for a destroyed element, while the new test expects the handle to refuse every basic question and to differ from `nullptr`. Someone who tests a handle with `== nullptr` before using it gets this wrong, so it deserves a check.

The same test follows the element through two other routes. `Core::castTo` returns the body only when the element is alive and of the requested class, so it must return the body before `destroy` and null afterwards. `findElement` looks only among live elements, so the identity must resolve before and yield a null handle afterwards. I read the identity and the class table while the element is alive, because asking the dead handle for its identity would throw. I compare `model.size()` with the value from before the creation and not with a fixed number, so the check does not rest on what `newModel` puts into a model.

Null handles have their own edge cases. `std::hash` gives 0 for a null handle of any class, and all null handles compare equal. A set built from `ModelElement()`, `za::Function()` and `za::Scope()` therefore has size 1. Moving from a `ModelElement` exchanges its pointer with null, so the source ends in the same state. I test the move on `ModelElement` itself, where the kernel's constructor defines the result, and I include `<utility>` for `std::move`.

Rollback works in both directions, and one test can show both. An element created inside an abandoned level must end up dead, while one destroyed inside it must return with the same identity, through the same handle. Losing the model is another way to die: two `Model` handles exist, dropping the first must leave the element alive, and dropping the second must kill it. The element handle still differs from `nullptr` then, since it keeps the element's memory.

Builders get two cases of their own. A builder whose model has been replaced by `Model()` must refuse to create, leave the size of the fixture's model unchanged and still hold its values. Given `cls`, `type` and two comments, it must produce an element with two friends and two comments once it has a model again. I use `setModel` on a working builder and not a builder constructed without a model, so one object shows both the refusal and the recovery.

The second builder case creates an element inside a level that is then abandoned. The first handle must be dead, and the next call to `create` must give a live element that is not the first one and still has `cls` as its only friend. The comparison is reliable because the dead handle keeps its memory, so the new element cannot reuse the same address. This also guards against a builder that remembers the element it made before.

Two conversions belong at compile time, next to the check on sibling classes. A handle can be tested as a condition but must not convert to `bool` implicitly, or a dead handle could end up as the number 0 in arithmetic or in an overload. A `Model` or a bare `ModelElement::Impl*` must not become an element handle without a cast either. These follow from the `explicit` constructors and the `explicit` conversion operator in the kernel, so they hold today and cost nothing at run time.

@@ -9,6 +9,7 @@
 #include <ranges>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 using namespace testmodel;
 using za::types::Method;
@@ -18,6 +19,20 @@
 // The fixture mixes Stage into a gtest test, so the tests below can use model, function, one, cls
 // and type without declaring them.
 class HandleTest : public testing::Test, protected Stage {};
+
+// Expects a handle without a live element to be false and to refuse the basic questions. The text
+// tells in a failure how the handle came to that state.
+void expectRefusal(ModelElement const& element, char const* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(element);
+    EXPECT_ANY_THROW(static_cast<void>(element.uuid()));
+    EXPECT_ANY_THROW(static_cast<void>(element.getModel()));
+    EXPECT_ANY_THROW(static_cast<void>(element.getMetaClass()));
+    EXPECT_ANY_THROW(static_cast<void>(element.container()));
+    EXPECT_ANY_THROW(static_cast<void>(element.containmentFeature()));
+    EXPECT_ANY_THROW(static_cast<void>(element.isProxy()));
+    EXPECT_ANY_THROW(element.destroy());
+}
 
 // A handle is exactly one pointer wide, so copying or passing it by value costs no more than
 // copying a pointer.
@@ -38,6 +53,12 @@
 static_assert(upcast<za::source::LocatedObject, ModelElement>);
 // Handles of sibling classes do not convert to each other.
 static_assert(!std::is_convertible_v<za::Function, za::Variable>);
+// A handle can be tested in a condition, but a dead one does not become the number 0 by itself.
+static_assert(std::is_constructible_v<bool, ModelElement> &&
+              !std::is_convertible_v<ModelElement, bool>);
+// Neither a model nor a bare body becomes an element handle by itself.
+static_assert(!std::is_convertible_v<Model, ModelElement> &&
+              !std::is_convertible_v<ModelElement::Impl*, ModelElement>);
 
 // Strips the reference and adds const, so each range concept is checked on the view that a reader
 // gets.
@@ -73,6 +94,70 @@
     function->setName("through the body");
     EXPECT_EQ(function.getName(), "through the body");
     EXPECT_EQ(symbol.getMetaClass(), Method::metaClass());
+}
+
+TEST_F(HandleTest, ANullHandleRefusesToAnswer) {
+    expectRefusal(ModelElement(), "untyped null");
+    expectRefusal(za::Function(), "typed null");
+    // Null handles of all classes are equal and hash to 0, so they take one slot.
+    EXPECT_EQ(std::hash<za::Function>()(za::Function()), 0u);
+    std::unordered_set<ModelElement> const set = {ModelElement(), za::Function(), za::Scope()};
+    EXPECT_EQ(set.size(), 1u);
+    // Moving from a handle leaves it null.
+    ModelElement source = function;
+    ModelElement const target = std::move(source);
+    EXPECT_EQ(target, function);
+    EXPECT_EQ(source, nullptr);
+    expectRefusal(source, "moved from");
+}
+
+TEST_F(HandleTest, ADestroyedElementLeavesADeadHandleThatIsNotNull) {
+    Model const model = newModel();
+    auto const before = model.size();
+    ModelElement const element = Method::create(model);
+    ModelElement const copy = element;
+    auto const uuid = element.uuid();
+    auto const& table = element.get()->classTable();
+    EXPECT_EQ(Core::castTo(element, table), element.get());
+    EXPECT_EQ(model.findElement(uuid), element);
+    element.destroy();
+    expectRefusal(element, "destroyed through this handle");
+    expectRefusal(copy, "destroyed through another handle");
+    // Equality looks at the element and not at whether it is alive.
+    EXPECT_EQ(copy, element);
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(Core::castTo(element, table), nullptr);
+    EXPECT_EQ(model.findElement(uuid), nullptr);
+    EXPECT_EQ(model.size(), before);
+}
+
+TEST_F(HandleTest, ARollbackEndsCreatedElementsAndRevivesDestroyedOnes) {
+    Model const model = newModel();
+    ModelElement const destroyed = Method::create(model);
+    auto const uuid = destroyed.uuid();
+    ModelElement created;
+    {
+        Transaction const level = model.beginTransaction();
+        created = za::Scope::create(model);
+        EXPECT_TRUE(created);
+        destroyed.destroy();
+        expectRefusal(destroyed, "destroyed in an open level");
+    }
+    expectRefusal(created, "created in an abandoned level");
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed.uuid() == uuid);
+    EXPECT_EQ(model.findElement(uuid), destroyed);
+}
+
+TEST_F(HandleTest, AnElementDiesWithTheLastHandleOnItsModel) {
+    Model first = newModel();
+    Model second = first;
+    ModelElement const element = Method::create(first);
+    first = Model();
+    EXPECT_TRUE(element);
+    second = Model();
+    expectRefusal(element, "model gone");
+    EXPECT_NE(element, nullptr);
 }
 
 TEST_F(HandleTest, EachClassHasAnObjectThatStandsForIt) {
@@ -101,6 +186,7 @@
         Transaction const level = model.beginTransaction();
         function.getParamsMutable().clear();
         function.destroy();
+        EXPECT_FALSE(function);
     }
     // Collections keep their address through changes, and the read and Mutable accessors return
     // the same object.
@@ -108,6 +194,10 @@
     EXPECT_EQ(&function.getComments(), comments);
     EXPECT_EQ(&function.getParamsMutable(), params);
     EXPECT_EQ(params->size(), 1u);
+    // The abandoned level gives function back alive, with what its collections held before.
+    EXPECT_TRUE(function);
+    EXPECT_TRUE(params->contains(one));
+    EXPECT_EQ(comments->size(), 1u);
 }
 
 TEST_F(HandleTest, BuildersTakeListsOfElements) {
@@ -126,6 +216,36 @@
     EXPECT_FALSE(none.hasBefriendingAggregates());
 }
 
+TEST_F(HandleTest, ABuilderWithoutAModelCreatesNothingAndKeepsItsValues) {
+    za::Function::Builder builder(model);
+    builder.addBefriendingAggregates({cls, type}).addComments({u"x", u"y"});
+    auto const before = model.size();
+    builder.setModel(Model());
+    EXPECT_ANY_THROW(static_cast<void>(builder.create()));
+    EXPECT_EQ(model.size(), before);
+    builder.setModel(model);
+    za::Function const function = builder.create();
+    EXPECT_EQ(function.getBefriendingAggregates().size(), 2u);
+    EXPECT_EQ(function.getComments().size(), 2u);
+}
+
+TEST_F(HandleTest, ABuilderCreatesAnewAfterItsElementWasRolledBack) {
+    za::Function::Builder builder(model);
+    builder.addBefriendingAggregates(cls);
+    ModelElement gone;
+    {
+        Transaction const level = model.beginTransaction();
+        gone = builder.create();
+        EXPECT_TRUE(gone);
+    }
+    expectRefusal(gone, "built in an abandoned level");
+    za::Function const next = builder.create();
+    EXPECT_TRUE(next);
+    EXPECT_NE(next, gone);
+    ASSERT_EQ(next.getBefriendingAggregates().size(), 1u);
+    EXPECT_TRUE(next.getBefriendingAggregates()[0] == cls);
+}
+
 // That each class has the terms of its properties, the tests of the generator look at.
 TEST(QueryTerm, ASubclassHasItsOwnObjectForTheSameProperty) {
     EXPECT_EQ(&za::Function::name(), &za::Function::name());
